A look-up can show the same Uzbek translation twice when the community spells it with a different apostrophe mark, for example "oʻqimoq" beside "o'qimoq". The repeat also uses up a place that a new translation could have had. Community translations that differ from one already in the entry just by letter case or apostrophe mark should be left out, and the entry's own spelling should stay.

The duplicate check builds the set `known` from `lowercase(sense.translation)` of the senses already in the entry, then tries to insert the same lower-cased form of each server sense. A failed insert means the translation is already there, and the sense is skipped. Lower-casing handles "Kitob" against "kitob", but it leaves apostrophe marks as they are. Uzbek needs such a mark in oʻ and gʻ, and keyboards give learners different characters for it. One translation can therefore arrive as several byte sequences, and the set treats each of them as a new translation.

Suppose the entry holds "oʻqimoq" and the server sends "o'qimoq" and then "mutolaa qilmoq". At present `known` starts with "oʻqimoq", the insert of "o'qimoq" succeeds, and the learner sees both spellings. If the entry is one sense short of `db::kMaxUzbekSenses`, that repeat also fills the last place, so the loop breaks before "mutolaa qilmoq" is considered. With the folded key, `known` starts with "o'qimoq", the server's "o'qimoq" is skipped, and "mutolaa qilmoq" is appended. For "Kitob" and "kitob" the key is "kitob" under both rules, so that case gives the same answer as now.

`text.hpp` already declares `fold_apostrophes`, which reads the various apostrophe marks as "'", and it is meant for exactly this kind of comparison. I prefer it to a private list of characters here, which could drift away from the shared one. I put the two steps into one small helper, `translation_key`, because both loops must build the key in the same way. If only the server side were folded, an existing "oʻqimoq" would no longer match even an identical server sense. Rewriting the translations themselves would also remove the repeats, but it would change the spelling that the learner sees, so the folded text is used only as a key.

The set still grows while server senses are considered, so two server senses that differ only in their mark give one appended sense, and the first one wins. An existing sense is never replaced, which keeps the entry's own spelling. Folding does not delete the mark: "o'qimoq" and "oqimoq" still have different keys and both remain. The limit check still runs before the insert, so the maximum size of the entry is unaffected. The skipped sense is dropped whole, just as a repeat in another letter case is today.

A test should start with an entry that holds "oʻqimoq", let the server answer with "O'qimoq" and one new translation, and expect only the new one to be appended while the original text stays unchanged. A second case should send two server senses that differ only in the apostrophe mark and expect the first. A third should start one sense below the limit, with the repeat sent first, and expect the new translation to take the last place. It is also worth keeping a pair such as "o'qimoq" and "oqimoq" to show that a missing mark still counts as a difference.

@@ -23,6 +23,14 @@
 
 spdlog::logger& community_log() {
   return log_for("tessavol_lib::services::community");
+}
+
+// The text under which two translations count as the same one: lower-cased, with every apostrophe
+// mark read as "'". Learners' keyboards give different marks for the one in oʻ and gʻ, so
+// "Oʻqimoq" and "o'qimoq" share a key. A missing mark is still a difference. The key is only
+// compared, never shown or stored.
+std::string translation_key(std::string_view translation) {
+  return fold_apostrophes(lowercase(translation));
 }
 
 // The batch and the generation of the database it was read from.
@@ -57,16 +65,18 @@
                           app_error_message(senses.error()));
     return;
   }
-  // Translations are compared lower-cased, so an existing "Kitob" blocks a server "kitob". Because
+  // Translations are compared by translation_key, so an existing "Kitob" blocks a server "kitob"
+  // and an existing "oʻqimoq" blocks a server "o'qimoq"; the entry keeps its own spelling. Because
   // known grows as senses are appended, a server sense that repeats an earlier server sense is
   // dropped too.
   std::set<std::string> known;
-  for (const auto& sense : entry.uzbek_senses) known.insert(lowercase(sense.translation));
+  for (const auto& sense : entry.uzbek_senses) known.insert(translation_key(sense.translation));
   for (auto& sense : *senses) {
     // Appending stops once the entry holds db::kMaxUzbekSenses senses; senses already in the entry
     // are never removed.
     if (entry.uzbek_senses.size() >= db::kMaxUzbekSenses) break;
-    if (!known.insert(lowercase(sense.translation)).second) continue;
+    // A repeat is skipped before it can take one of the places left.
+    if (!known.insert(translation_key(sense.translation)).second) continue;
     entry.uzbek_senses.push_back(std::move(sense));
   }
 }
